When a node is expanded during the background preload, the worker carries on one step past the place where that node stood. The expansion has changed the series lists by then, so the step can skip a neighbour that moved up, or the first of the new nodes. A skipped node waits until the worker has gone through the rest of the medium. After an expansion, the background work should carry on at the place of the expanded node. A copy that gave way to a request must still let the nodes behind it go first. The order of background copies may change as a result.

The preload cursor is the pair m_preloadSeries and m_preloadNode. Today nextPreloadNode finds a node at series s and position p and, before returning it, already sets the cursor one step on: to p + 1, to the start of the next series after the last node, or back to 0, 0 after the last series. Only then does preloadStep call processNode. That step is right as long as the lists look the same afterwards. The comment in preloadStep says that they do not always: a node that was expanded is gone, and its frames are new nodes of the pass. The cursor was computed for the old lists and is then used on the new ones.

Take one series holding A, M and B, where M is a multi-frame object at position 1. Taking M sets the cursor to series 0, position 2. The header of the analyser says that a multi-frame object becomes one node per frame in a series of its own, so series 0 is left with A and B, and B now stands at position 1. The next search starts at position 2, finds nothing more in series 0 and goes on to the next series. With the cursor put back to series 0, position 1, the next search finds B, as it should.

The second example is worse. If M is alone in series 0 and another series follows, the present code leaves the cursor at series 1, position 0. Should the series of frames take over index 0, which I still have to check in the analyser, every frame is behind the cursor. With the cursor back at 0, 0, the frames are next in line. Nothing is lost for good today, because preloadStep goes back to the first node when a search runs out. On a large medium, though, that means the skipped nodes come after everything else, which defeats the purpose of building images ahead of need.

The cleanest split is to let nextPreloadNode leave the cursor on the node it returns and to let preloadStep do the moving. preloadStep is the only place that knows both the old position and whether m_expansionsReported changed. I keep the move before processNode, so that the bounds are checked against lists that still contain the node and processNode meets the same cursor as today. When an expansion was reported, preloadStep puts the saved position back. Restarting at 0, 0 would also reach the skipped nodes, but the header notes that the pass forgets its addresses on an expansion, so earlier nodes refused by the budget would probably be processed again each time.

It is tempting to hold the cursor for a copy that gave way too, since that node is also tried again. I decide against it. A very large file that requests keep interrupting would then block all the files behind it, whereas now they get their turn and the large one comes round later. So the m_gaveWay case keeps the forward step, and the node stays out of m_passedOver as before.

Some reported changes leave the node in the lists, for example marking a localizer. The present code does not put such a node into m_passedOver either, so it is already looked at again in a later round. Now that second look comes at once, and if it reports nothing new, the node is passed over as usual. If the restored position lies beyond a shortened list, the search simply continues with the following series. I also have to check that the code reporting an expansion does not set the cursor itself, because the restored position would override that.

A test should pin down the order. With a series of an ordinary image, a multi-frame object and another ordinary image, followed by a second series, the last image of the first series must get its local copy before the second series does. A companion case should interrupt a copy and check that the next node is taken before the interrupted one is tried again. The order of copies may shift for media with expanded objects, while media without any reported expansion keep their present order.

@@ -9,14 +9,32 @@
     stopPreloadTimer();
     const bool fromStart = m_preloadSeries == 0 && m_preloadNode == 0;
     if (ZeDicomDirNode* node = nextPreloadNode()) {
+        const int series = m_preloadSeries;
+        const int position = m_preloadNode;
+        // The cursor moves one step on, to the first node of the next
+        // series after the last one, and back to the start after the last
+        // series; before the work, which may change the lists.
+        m_preloadNode = position + 1;
+        if (m_preloadNode >= m_seriesLists.at(series)->size()) {
+            m_preloadNode = 0;
+            m_preloadSeries = series + 1 < m_seriesLists.size() ? series + 1 : 0;
+        }
         const int expansions = m_expansionsReported;
         processNode(node, QString(), -1);
-        // A node is taken once per background pass, whatever came of it (a
-        // file that cannot be read or copied, an image the budget refuses);
-        // only a copy that gave way to a request is tried again. A node that
-        // was expanded is gone: its frames are new nodes of the pass.
-        if (!m_gaveWay && expansions == m_expansionsReported)
+        if (expansions != m_expansionsReported) {
+            // A node that was expanded is gone: its frames are new nodes of
+            // the pass, and its neighbours may have moved up. The step on
+            // was made for the old lists: the pass resumes at its place.
+            m_preloadSeries = series;
+            m_preloadNode = position;
+        } else if (!m_gaveWay) {
+            // A node is taken once per background pass, whatever came of it
+            // (a file that cannot be read or copied, an image the budget
+            // refuses). Only a copy that gave way to a request is tried
+            // again, after the nodes behind it, so that a large file that is
+            // interrupted often does not hold them up.
             m_passedOver.insert(node);
+        }
         return;
     }
     m_preloadSeries = 0;
@@ -30,6 +48,8 @@
     }
 }
 
+// The first node from the cursor on that still has work to do; the cursor is
+// left on it. Null, with the cursor unchanged, when there is none.
 ZeDicomDirNode* ZeCacheHandler::nextPreloadNode()
 {
     for (int s = qMax(0, m_preloadSeries); s < m_seriesLists.size(); ++s) {
@@ -40,14 +60,8 @@
                 m_unreadable.contains(node))
                 continue;
             m_currentFrame = node->frameNumber();
-            // The cursor moves one step on, to the first node of the next
-            // series after the last one, and back to the start after the last series.
             m_preloadSeries = s;
-            m_preloadNode = p + 1;
-            if (m_preloadNode >= series->size()) {
-                m_preloadNode = 0;
-                m_preloadSeries = s + 1 < m_seriesLists.size() ? s + 1 : 0;
-            }
+            m_preloadNode = p;
             return node;
         }
     }
